The charge search tests never check two usable boxes filled at once, so a search that ignored one box, or joined the boxes with "or", would still pass. Operators narrow a search by filling several boxes. Cover a name with a number in the fuzzy search, and a number with a name and a name with a father in the exact search, including exact pairs that belong to different receipts.

The fuzzy checks end with a loop that compares what `found` returns with `expected` and the count with `expected.size()`, and then go straight to the search with every box empty. The last exact row gives a father and leaves number and name blank. Checks of that shape prove that each box works alone, but say nothing about how two conditions are joined. `ChargeSearch` documents that each given text must be met and that an empty box adds no condition, so the join is part of its contract and worth pinning down.

For the fuzzy search I keep the method already used there: work out the answer by scanning the remembered receipts, now requiring `matchesAnywhere` for the name and for the number. I put this in the same slot because `charges`, `categories` and the database are already in place, and a separate slot would have to write its receipts again. For the exact search, the table of rows already has number, name and father columns, so the combinations only need more rows and the code that runs them stays as it is.

The choice of number fragments matters. Every generated number starts with 8031, so pairing a name with 803 would give the same hits as the name alone, and a dropped number box would go unnoticed. I therefore use 80315, 7, 80312 and the pattern 1?4, which only some receipts should hold. Take the pair 李 and 80315: a receipt 80315042 named 王 meets the number only, and 80312007 named 李明 meets the name only, so neither is expected, while 80315042 named 李明 would be. The present checks never put that question to the search; the new ones fail if either of the first two comes back. The count is compared as well, since a combined search may well be counted by another route than a search on one box.

The exact rows come in two kinds. Number 803151 with name 张李, and name 李四 with father 王五, each describe one receipt and must find it. Number 803151 with name 李, and name 李四 with father 王, take their halves from different receipts and must find nothing. The mismatched rows are the sharper ones: if the boxes were joined with "or", 803151 and 李 would return both 803150 and 803151, and if the name were ignored they would return 803151. The expected list is empty, so either fault shows.

One weakness of comparing with a scan is that two empty sets also agree. I add up the expected hits over the four fuzzy pairs and require the sum to be above zero, so the loop cannot pass without a single receipt meeting both boxes. I check the sum and not each pair, because a narrow pair such as ?四 with 1?4 depends more on the random names. The sex box and periods combined with text stay outside this change.

@@ -181,6 +181,27 @@
         QCOMPARE(found(env, ChargeSearch::fuzzy(env.db, categories, in), &counted), expected);
         QCOMPARE(counted, expected.size());
     }
+    // Both boxes filled: a receipt has to match the name and the number alike. Every number here
+    // starts with 8031, so these fragments are ones that only some receipts hold.
+    const QList<std::pair<QString, QString>> together { { "李", "80315" }, { "b", "7" },
+        { "%", "80312" }, { "?四", "1?4" } };
+    qsizetype hits = 0;
+    for (const auto& [name, number] : together) {
+        ChargeSearchInput in;
+        in.name = name;
+        in.number = number;
+        QSet<qint64> expected;
+        for (const Charge& c : charges) {
+            if (matchesAnywhere(c.name, name) && matchesAnywhere(QString::number(c.number), number))
+                expected << c.number;
+        }
+        qint64 counted = 0;
+        QCOMPARE(found(env, ChargeSearch::fuzzy(env.db, categories, in), &counted), expected);
+        QCOMPARE(counted, expected.size());
+        hits += expected.size();
+    }
+    // Empty sets would agree too, so some receipt has to meet both boxes.
+    QVERIFY(hits > 0);
     // Every box empty: every charge, newest first.
     ListPager all(env.db, ChargeSearch::fuzzy(env.db, categories, {}));
     QVERIFY(!all.open().failed());
@@ -365,6 +386,20 @@
     QTest::newRow("the father's name exactly") << ""
                                                << ""
                                                << "王五" << QList<qint64> { 803152 };
+    // Two boxes have to hold for the same receipt: 803150 is 李, 803151 is 张李 with the father 王,
+    // and 803152 is 李四 with the father 王五.
+    QTest::newRow("number and name") << "803151"
+                                     << "张李"
+                                     << "" << QList<qint64> { 803151 };
+    QTest::newRow("number of one and name of another") << "803151"
+                                                       << "李"
+                                                       << "" << QList<qint64> {};
+    QTest::newRow("name and father") << ""
+                                     << "李四"
+                                     << "王五" << QList<qint64> { 803152 };
+    QTest::newRow("name of one and father of another") << ""
+                                                       << "李四"
+                                                       << "王" << QList<qint64> {};
 }
 
 void tst_ChargeSearch::exactSearch()
